The factory tests check errors almost only through plain creation. With no classes registered, only the invoice kind is tried. Refused registrations and failed copies and clones are not checked, and nothing shows that a document can be created, cloned or promoted once its missing class is registered. We want the tests to tell the unknown-kind, not-registered and no-electronic-counterpart errors apart in creation, copying, cloning and promotion, since each points to a different mistake. A failure inside the loops over kinds should also say which kind was being tried. Existing checks stay, and factory behaviour does not change.

The factory has three ways to refuse, and each sends the reader somewhere different. EVorelinTipoDocumentoDesconocido means the kind number has no document class at all. EVorelinClaseDocumentoNoRegistrada means the kind is fine but start-up did not register its class. EVorelinPromoteDTEError means the document cannot become electronic. If the factory confuses two of them, a start-up mistake looks like bad data, so the tests should keep them apart wherever a caller can meet them.

Today the first test does this only in part. Its loop calls CrearDocumento for kinds without a class and compares the whole message. After OlvidarClasesDocumento, however, it tries a single kind, tdFactura. If the not-registered error worked for tdFactura but some other kind fell through to the unknown-kind error, that check would still pass.

The factory's header documents that RegistrarClaseDocumento refuses kinds without a class with the unknown-kind exception, and the loop does not exercise that. I put the refused registration just before the existing CrearDocumento check. With that order, the creation check also proves that the refusal stored nothing. If the factory raised but kept the constructor anyway, CrearDocumento would return an invoice and the message check would fail.

Take t = 18. Under the present lines, TipoTieneClase is expected to be false and CrearDocumento has to raise "Tipo de documento desconocido (18)". Under the new lines, registering test::TFacturaPrueba for 18 must first raise EVorelinTipoDocumentoDesconocido, and creation must then still raise the same text with 18 in it. For t = 7, the first loop checks only TipoTieneClase, and nothing is tried once the classes are forgotten. The new loop after OlvidarClasesDocumento expects ClaseDocumentoRegistrada to be false for 7 and creation to raise the not-registered error.

That second loop again runs from 0 to 40 and branches on TipoTieneClase. Using the function under test as the branch condition would be weak by itself, but the first loop in the same test has already compared it with the literal list of kinds for the same range. The else branch matters as well, because an empty registry must not turn an unknown kind into an unregistered one. I keep the explicit tdFactura line, since it reads as the plain example and costs nothing.

An empty registry is the easy case, though. In practice one class is more likely to be missing while the others are present. TRegistroPrueba already gives me that situation, because it registers several kinds but not tdNotaCreditoElectronica. At the end of the CrearDocumento test I therefore expect the not-registered error for that kind while the electronic invoice has just been created from the same registry. Registering TNotaCreditoElectronica then has to clear the error, which shows that it depends on the registration and not on the kind.

Copying and cloning get a test of their own instead of more lines in the credit note test, which is about what a successful copy carries over. CrearDocumentoDesde is documented as CrearDocumento followed by CopyFrom, so its errors should be the creation errors, message included. I try 0, the gaps 18, 19, 20 and 28, and 30 as the first value past the last kind. Each is tried with NewDoc true and false, because the flag concerns the copying and should have no say in which error comes out.

For cloning, the kind comes from the source document, so an unknown kind is not a realistic input. The realistic failure is a document that is still held after its class has left the registry. The test creates an invoice with ID 40 and folio 77, forgets the classes, and expects both forms of ClonarDocumento to raise EVorelinClaseDocumentoNoRegistrada. It then checks that the source still has 40 and 77, registers only the invoice class, and clones successfully with folio 77.

Promotion has a subtler boundary. The present lines check that promoting a tdNotaCredito raises the not-registered error, but they stop there. The same exception would appear if the factory looked up the wrong counterpart kind, because several kinds are unregistered at that point. Registering only TNotaCreditoElectronica and promoting the same note again settles it. The result must be of kind tdNotaCreditoElectronica, report SII code 61, and keep folio 12, which the test sets on the note beforehand.

The last promotion checks run with the registry emptied. A quotation has no electronic counterpart, so it must still raise EVorelinPromoteDTEError with "Documento no implementado para emitir como DTE", while the invoice, which has one, must raise EVorelinClaseDocumentoNoRegistrada. That pair separates a document that can never be promoted from one that only lacks a registration. I leave out promoting a document that is already electronic, because I have no stated contract to base an expectation on.

The other half of the work is what a failing check says. Several of these checks sit in loops, and a bare "expected exception was not thrown" does not identify the iteration. I use SCOPED_TRACE with the kind number, because one line covers every assertion in the iteration, including EXPECT_RAISES_MSG, whose support for streamed text I would have to check first. The dispatch guide loop gets the same trace, since its two targets run through identical assertions and a failure there does not always show which guide was being built.

I do not assert any text for the not-registered error. The existing checks compare only its type, and inventing a wording here would pin something that nobody has stated. The unknown-kind and promotion texts are already pinned in these tests, so reusing them adds no new commitment. Adding a message to the factory itself is out of scope, because this work is about what the tests hold it to.

The remaining risk is registry state leaking between tests, because the registry is shared. Extra registrations are made only where a TRegistroPrueba is alive, and its destructor calls OlvidarClasesDocumento, so they disappear with it. Forgetting the classes early in such a test is harmless, as the destructor then simply clears what is left. The comment at the top of the file gains a short statement of the three errors, so that a reader knows why similar failures are checked through several operations.

@@ -5,7 +5,9 @@
  * to the electronic counterpart with PromoteDTE. Tests that create documents first build a
  * test::TRegistroPrueba, after which the factory hands back the test:: classes that the
  * dynamic_casts check. Without registered classes, even a known kind raises
- * EVorelinClaseDocumentoNoRegistrada, as the first test shows at its end.
+ * EVorelinClaseDocumentoNoRegistrada, as the first test shows at its end. The failure checks keep
+ * three errors apart: a kind without a class, a kind whose class is not registered, and a document
+ * without an electronic counterpart.
  */
 #include "model/CalculaDetalle.h"
 
@@ -22,10 +24,14 @@
   for (int t = 0; t <= 40; ++t) {
     const auto tipo = static_cast<TTipoDocumento>(t);
     const bool clase = t >= 1 && t <= 29 && t != 18 && t != 19 && t != 20 && t != 28;
+    SCOPED_TRACE(t);
     EXPECT_EQ(TipoTieneClase(tipo), clase) << t;
-    if (!clase)
+    if (!clase) {
+      // The refused registration comes first, so the creation below also shows that it stored nothing.
+      EXPECT_THROW(RegistrarClaseDocumento<test::TFacturaPrueba>(tipo), EVorelinTipoDocumentoDesconocido);
       EXPECT_RAISES_MSG(CrearDocumento(tipo), EVorelinTipoDocumentoDesconocido,
                         QStringLiteral("Tipo de documento desconocido (%1)").arg(t));
+    }
   }
   // The rate-0 list and the rate-19 list together name all 25 kinds that have a class (1 to 29
   // without 18, 19, 20 and 28), so no such kind goes unchecked.
@@ -37,6 +43,19 @@
   // that has a class, raises the not-registered error rather than the unknown-kind one.
   OlvidarClasesDocumento();
   EXPECT_THROW(CrearDocumento(tdFactura), EVorelinClaseDocumentoNoRegistrada);
+  // The same holds for every other kind that has a class, while the unknown kinds keep their own
+  // error even though nothing is registered.
+  for (int t = 0; t <= 40; ++t) {
+    const auto tipo = static_cast<TTipoDocumento>(t);
+    SCOPED_TRACE(t);
+    if (TipoTieneClase(tipo)) {
+      EXPECT_FALSE(ClaseDocumentoRegistrada(tipo));
+      EXPECT_THROW(CrearDocumento(tipo), EVorelinClaseDocumentoNoRegistrada);
+    } else {
+      EXPECT_RAISES_MSG(CrearDocumento(tipo), EVorelinTipoDocumentoDesconocido,
+                        QStringLiteral("Tipo de documento desconocido (%1)").arg(t));
+    }
+  }
 }
 
 TEST(FactoryDocumentoTest, CrearDocumento) {
@@ -51,6 +70,15 @@
   EXPECT_EQ(d->Cliente(), nullptr);
   EXPECT_EQ(d->PorcentajeIVA(), 19);
   EXPECT_EQ(d->FormaDePago(), QStringLiteral("Contado"));
+
+  // TRegistroPrueba leaves the electronic credit note out: one missing class raises although
+  // others are registered, and registering it clears the error.
+  EXPECT_TRUE(ClaseDocumentoRegistrada(tdFacturaElectronica));
+  EXPECT_FALSE(ClaseDocumentoRegistrada(tdNotaCreditoElectronica));
+  EXPECT_THROW(CrearDocumento(tdNotaCreditoElectronica), EVorelinClaseDocumentoNoRegistrada);
+  RegistrarClaseDocumento<TNotaCreditoElectronica>(tdNotaCreditoElectronica);
+  EXPECT_TRUE(ClaseDocumentoRegistrada(tdNotaCreditoElectronica));
+  EXPECT_EQ(CrearDocumento(tdNotaCreditoElectronica)->TipoDocumentoID(), tdNotaCreditoElectronica);
 }
 
 TEST(FactoryDocumentoTest, InvoiceIntoCreditNote) {
@@ -87,6 +115,35 @@
   EXPECT_EQ(clon->NumeroDeFolio(), 77);
 }
 
+TEST(FactoryDocumentoTest, FailedCopiesAndClones) {
+  test::TRegistroPrueba registro;
+  auto factura = CrearDocumento(tdFactura);
+  factura->SetID(40);
+  factura->SetNumeroDeFolio(77);
+  // A copy raises the same errors as creating the target kind, whatever NewDoc says.
+  for (const bool nuevo : {true, false}) {
+    SCOPED_TRACE(nuevo);
+    for (int t : {0, 18, 19, 20, 28, 30}) {
+      SCOPED_TRACE(t);
+      EXPECT_RAISES_MSG(CrearDocumentoDesde(*factura, static_cast<TTipoDocumento>(t), nuevo),
+                        EVorelinTipoDocumentoDesconocido,
+                        QStringLiteral("Tipo de documento desconocido (%1)").arg(t));
+    }
+    EXPECT_THROW(CrearDocumentoDesde(*factura, tdNotaCreditoElectronica, nuevo),
+                 EVorelinClaseDocumentoNoRegistrada);
+  }
+
+  // A clone needs the class of its source's own kind. The source outlives the registration and
+  // is left as it was.
+  OlvidarClasesDocumento();
+  EXPECT_THROW(ClonarDocumento(*factura, false), EVorelinClaseDocumentoNoRegistrada);
+  EXPECT_THROW(ClonarDocumento(*factura, true), EVorelinClaseDocumentoNoRegistrada);
+  EXPECT_EQ(factura->ID(), 40);
+  EXPECT_EQ(factura->NumeroDeFolio(), 77);
+  RegistrarClaseDocumento<test::TFacturaPrueba>(tdFactura);
+  EXPECT_EQ(ClonarDocumento(*factura, false)->NumeroDeFolio(), 77);
+}
+
 TEST(FactoryDocumentoTest, DispatchGuideKeepsItsMotiveAndKindBehaviour) {
   test::TRegistroPrueba registro;
   auto guia = CrearDocumento(tdGuiaDespacho);
@@ -96,6 +153,7 @@
   // The guide fields survive copying into both the paper and the electronic guide, and motive 7
   // reads as "Guía de devolución".
   for (TTipoDocumento destino : {tdGuiaDespacho, tdGuiaDespachoElectronica}) {
+    SCOPED_TRACE(static_cast<int>(destino));
     const auto copia = CrearDocumentoDesde(*guia, destino, true);
     const auto* c = dynamic_cast<const test::TGuiaPrueba*>(copia.get());
     ASSERT_NE(c, nullptr);
@@ -137,4 +195,18 @@
   // A registered kind whose counterpart has no registered class yet.
   auto nota = CrearDocumento(tdNotaCredito);
   EXPECT_THROW(PromoteDTE(*nota), EVorelinClaseDocumentoNoRegistrada);
-}
+  // Once the counterpart is registered, the same note is promoted.
+  RegistrarClaseDocumento<TNotaCreditoElectronica>(tdNotaCreditoElectronica);
+  nota->SetNumeroDeFolio(12);
+  const auto ne = PromoteDTE(*nota);
+  EXPECT_EQ(ne->TipoDocumentoID(), tdNotaCreditoElectronica);
+  EXPECT_EQ(ne->TipoDTE(), 61);
+  EXPECT_EQ(ne->NumeroDeFolio(), 12);
+
+  // With nothing registered the two errors stay apart: the quotation still has no counterpart,
+  // while the invoice has one whose class is missing.
+  OlvidarClasesDocumento();
+  EXPECT_RAISES_MSG(PromoteDTE(*cotizacion), EVorelinPromoteDTEError,
+                    u"Documento no implementado para emitir como DTE");
+  EXPECT_THROW(PromoteDTE(*factura), EVorelinClaseDocumentoNoRegistrada);
+}
